The tests that load a sound by name and expect a clip back write only WAV files. Ogg Vorbis is covered when its bytes are probed, but no test shows that an Ogg file in the assets folder becomes a clip. A break in that path would go unnoticed.

Please run the load-once, asynchronous and mixed synchronous/asynchronous load tests for both formats. Also check, per format, that a loaded clip has the file's rate, channels and length, and that a file cut short gives no clip. Keep the existing checks; those three tests may get per-format names.

Three tests cover loading a sound from the assets folder into a clip: ClipsLoadOncePerContext, AsyncLoadCompletesInALaterFrame and SyncLoadDuringAsyncLoadKeepsOneClip. Each begins with WriteWav, so each exercises only the ".wav" route. Audio::LoadClip promises the clip at "<assets>/<path>.wav" or ".ogg", and the second half of that promise has no successful load behind it here.

The probe table does contain an Ogg case, OggVorbis(2, 48000, 96000), which must give 2 s in stereo. That shows the bytes can be understood once they are in memory. It says nothing about whether the loader looks for the ".ogg" extension, reads the file, and hands the probed format on to an AudioClip. If the extension were misspelt in the loader, the probe case would still pass, and so would these three tests.

The pieces needed for the missing coverage are already here. OggVorbis composes a small file whose last page carries the frame count, and the fixture runs headless. AudioClipLoader decodes for the device only when one is open, so a file with valid headers and dummy audio data should load as far as a clip with a length. I therefore need no real recording in the repository, only a way to put those bytes on disk.

I could copy each of the three tests and write an Ogg file in the copy. That would duplicate the caching and request checks, and the two versions could drift apart. The behaviour under test is meant to be the same for both formats, so a value-parameterised fixture fits better: ClipFileTest derives from AudioTest, takes the file extension as its parameter, and is instantiated with ".wav" and ".ogg".

The fixture needs two small file helpers. FileOf gives the full path with the extension under test, and WriteClip takes the same arguments as WriteWav. For ".wav" it simply calls WriteWav, so the existing files keep their content. For ".ogg" it writes the result of OggVorbis. I keep all this in the test source instead of the shared AudioFixture.h, because the Ogg composer lives here too.

As an example, take "sounds/click" with 800 frames at 8000 Hz. Under the present lines, only click.wav exists and the clip must last 0.1 s. With the new fixture the same test runs a second time with click.ogg, whose last page has granule 800, and 800 / 8000 again gives 0.1 s. The second load, after the file is removed, must return the same pointer in both runs.

That removal deserves more care once the extension varies. The present call to std::filesystem::remove ignores its result, so a wrong file name would leave the sound on disk, and the second load would no longer prove that the cache was used. I assert that remove returns true. The AddClip checks at the end of that test do not depend on a file format, so they move to a test of their own, AddedClipIsFoundByItsName, which runs once with its checks unchanged.

Equal lengths alone do not show that the rest of the format arrives, so a separate case writes 24000 stereo frames at 48000 Hz. The clip must report a frequency of 48000, 2 channels and a length of 0.5 s. If samples were counted instead of frames, the WAV would come out as 1 s, so stereo is the more telling choice. The case also expects chunk() to be nullptr, since a headless context has no device.

WriteClip defaults to one channel, whereas the only valid Ogg in the probe table is stereo. I add a mono row, OggVorbis(1, 32000, 8000), which must last 0.25 s. If mono Ogg data were misread, the probe test would then report it directly, instead of leaving it to be worked out from a failed load. The rate 32000 is used by no other row, which matters because the comment in the loop relies on the rate to identify the failing case.

Damaged files belong in the same scheme. I write a normal clip of 800 frames and shrink it to 20 bytes with resize_file. In the Ogg page layout those bytes end inside the page header, and in a WAV they end before the channels and the rate, so neither can yield a format. LoadClip must return nullptr, and a warning must name the file with its extension. An asynchronous request for the same path must finish without a clip as well.

Two asynchronous tests currently carry the same loop with a deadline of 10 seconds, and the cut file needs it a third time. I move the loop into StepUntilDone, which takes the requests to wait for and returns whether all of them are done. The limit stays at 10 seconds, and the loop still stops as soon as the requests finish. Asserting on the return value keeps a timeout visible in the calling test.

This also closes a small gap in the first asynchronous test. Its loop waits for first and missing, but the assertions right after it check only first and second. A request starts with a null clip, so a missing request that never completed could not be told from one that completed without a sound. ASSERT_TRUE(StepUntilDone({first, missing})) requires both to finish. I deliberately leave second out of the wait, because the test wants it to be done by the time the other two are.

The mixed test has a similar weak spot. It compares request->clip with the pointer from the direct load, but that pointer is never checked first. If both loads failed, nullptr would equal nullptr and the comparison would hold. With the Ogg run this matters more, since an unsupported extension would produce exactly that result, so I assert that clip is not null right after the direct load.

The visible effect is on test names: the three converted tests now appear under the ClipFileTest suite with a "wav" or "ogg" suffix, so a filter that selects them as AudioTest cases has to change. The suffix drops the leading dot because test names do not allow one. I do not test a folder that holds both files under one name, because the documented contract does not say which extension wins. The introductory comment also changes, since it says that the asynchronous tests loop over StepFrames themselves.

@@ -2,10 +2,12 @@
  * Covers sounds from raw bytes up to cached clips: AudioFileProbe reading length and format from
  * WAV and Ogg data, AudioClip built from samples in memory, and Audio loading clips by name, at
  * once or asynchronously. The helpers below compose a small Ogg Vorbis file byte by byte, while
- * WAV data comes from AudioClip::EncodeWav. Asynchronous requests finish while frames are stepped,
- * so those tests loop over StepFrames with a deadline and then assert that the request is done.
+ * WAV data comes from AudioClip::EncodeWav. The tests that write sound files run once per file
+ * format, through ClipFileTest. Asynchronous requests finish while frames are stepped, so those
+ * tests step until their requests are done, within a deadline, and assert that they are.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include "AudioFixture.h"
@@ -63,7 +65,47 @@
     AppendOggPage(out, frames, "..OggS\x07" + std::string(40, '.'));
     return out;
 }
+
+// Loading by name, once per file format: the parameter is the extension of the files written.
+class ClipFileTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Where the sound of this name lies on disk, in the format under test.
+    std::filesystem::path FileOf(const std::string& path) const {
+        return dir_.path() / (path + GetParam());
+    }
+
+    // As WriteWav, in the format under test. The Ogg file has valid headers but no real audio
+    // data, which is enough while no device is open to decode it.
+    void WriteClip(const std::string& path, int frames, int frequency = 8000, int channels = 1) {
+        if (GetParam() == std::string_view(".wav")) {
+            WriteWav(path, frames, frequency, channels);
+            return;
+        }
+        std::vector<uint8_t> bytes = OggVorbis(channels, frequency, uint64_t(frames));
+        std::filesystem::create_directories(FileOf(path).parent_path());
+        std::ofstream out(FileOf(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Steps frames until these requests are all done, since a real worker thread does the
+    // reading; false when one is still open after 10 s.
+    bool StepUntilDone(std::initializer_list<std::shared_ptr<AudioClipRequest>> requests) {
+        auto allDone = [&] {
+            for (const auto& request : requests)
+                if (!request->isDone) return false;
+            return true;
+        };
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!allDone() && std::chrono::steady_clock::now() < deadline) StepFrames(1);
+        return allDone();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFileTest, ::testing::Values(".wav", ".ogg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);  // test names allow no dot
+                         });
 
 TEST(AudioFileProbeTest, ReadsLengthAndFormatWithoutADevice) {
     struct Case {
@@ -77,6 +119,7 @@
         {AudioClip::EncodeWav(Tone(22050, 2), 2, 44100), {44100, 2, 0.5}},
         {AudioClip::EncodeWav({}, 1, 22050), {22050, 1, 0}},
         {OggVorbis(2, 48000, 96000), {48000, 2, 2.0}},
+        {OggVorbis(1, 32000, 8000), {32000, 1, 0.25}},
     };
     for (const auto& c : cases) {
         std::optional<AudioFormat> f = AudioFileProbe::Probe(c.bytes);
@@ -124,16 +167,42 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "synth/broken"));
 }
 
-TEST_F(AudioTest, ClipsLoadOncePerContext) {
-    WriteWav("sounds/click", 800);
+TEST_P(ClipFileTest, ClipsLoadOncePerContext) {
+    WriteClip("sounds/click", 800);
     AudioClip* clip = audio().LoadClip("sounds/click");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_EQ(clip->name(), "sounds/click");
     // With the file gone, the second load can succeed only from the cache.
-    std::filesystem::remove(dir_.path() / "sounds/click.wav");
+    ASSERT_TRUE(std::filesystem::remove(FileOf("sounds/click")));
     EXPECT_EQ(audio().LoadClip("sounds/click"), clip);
-
+}
+
+TEST_P(ClipFileTest, LoadedClipHasTheFormatOfItsFile) {
+    WriteClip("music/theme", 24000, 48000, 2);
+    AudioClip* clip = audio().LoadClip("music/theme");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    // 24000 frames at 48000 Hz; counting the samples of both channels would give 1 s.
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->chunk(), nullptr);  // no device in a headless context
+}
+
+TEST_P(ClipFileTest, FileCutShortIsNullWithALogLine) {
+    WriteClip("sounds/cut", 800);
+    // With 20 bytes left, neither format gets as far as its channels and rate.
+    std::filesystem::resize_file(FileOf("sounds/cut"), 20);
+    EXPECT_EQ(audio().LoadClip("sounds/cut"), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Warning, std::string("cut") + GetParam()));
+
+    // Off the main thread the outcome is the same: the request ends without a clip.
+    auto request = audio().LoadClipAsync("sounds/cut");
+    ASSERT_TRUE(StepUntilDone({request}));
+    EXPECT_EQ(request->clip, nullptr);
+}
+
+TEST_F(AudioTest, AddedClipIsFoundByItsName) {
     AudioClip* made = audio().AddClip(std::make_unique<AudioClip>("synth/tone", Tone(80), 1, 8000));
     EXPECT_EQ(audio().LoadClip("synth/tone"), made);
     // The name is taken, so AddClip returns the clip already held. Its length stays 80 / 8000 =
@@ -153,8 +222,8 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "junk.ogg"));
 }
 
-TEST_F(AudioTest, AsyncLoadCompletesInALaterFrame) {
-    WriteWav("music/track", 16000);
+TEST_P(ClipFileTest, AsyncLoadCompletesInALaterFrame) {
+    WriteClip("music/track", 16000);
     auto first = audio().LoadClipAsync("music/track");
     // Asked for again while the first request is still open; both must end with the same clip.
     auto second = audio().LoadClipAsync("music/track");
@@ -162,11 +231,8 @@
     EXPECT_FALSE(first->isDone);
     EXPECT_EQ(first->clip, nullptr);
 
-    // A real worker thread does the reading: step frames until it is done, within a bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(first->isDone && missing->isDone) && std::chrono::steady_clock::now() < deadline) StepFrames(1);
-    ASSERT_TRUE(first->isDone);
-    // The loop does not wait for this one: it has to be done by the time the other two are.
+    ASSERT_TRUE(StepUntilDone({first, missing}));
+    // Left out of the wait: it has to be done by the time the other two are.
     ASSERT_TRUE(second->isDone);
     ASSERT_NE(first->clip, nullptr);
     EXPECT_FLOAT_EQ(first->clip->length(), 2.f);
@@ -182,16 +248,16 @@
     EXPECT_EQ(again->clip, first->clip);
 }
 
-TEST_F(AudioTest, SyncLoadDuringAsyncLoadKeepsOneClip) {
-    WriteWav("sounds/pop", 400);
+TEST_P(ClipFileTest, SyncLoadDuringAsyncLoadKeepsOneClip) {
+    WriteClip("sounds/pop", 400);
     auto request = audio().LoadClipAsync("sounds/pop");
     // No frame is stepped between the two calls, so the direct load returns while the request is
     // still open. The request must then yield this same clip and not put a second one in the
     // cache.
     AudioClip* clip = audio().LoadClip("sounds/pop");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->isDone && std::chrono::steady_clock::now() < deadline) StepFrames(1);
-    ASSERT_TRUE(request->isDone);
+    // Two failed loads would compare equal below.
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(StepUntilDone({request}));
     EXPECT_EQ(request->clip, clip);
     EXPECT_EQ(audio().LoadClip("sounds/pop"), clip);
 }
